When a layer has several backends, `LayerStore::list` measures the page limits separately for each of them. Values that a higher backend hides still count toward `most_bytes`, so a page can end early and report `more` although the rows that clients see would have fitted. The listing also copies hidden values and rows that never reach the page. Apply the limits to the visible rows, and do not hold more than about one page while listing. Order, priority and the rule that one row always fits stay. A lower backend's error behind the page's end may surface on a later page.

A listing merges what several backends hold into one page in ascending key order, where the backend with the highest priority decides the value of a key. Today this happens in two stages. A `Collector` per backend takes keys until that backend alone has filled a page, and `fill` then walks the shared `entries` map and moves as much as fits into the `Page`. The limits are therefore applied twice, and the first time to the wrong quantity.

The wrong quantity is the per-backend sum. In `take`, `bytes_` and `rows_` grow for every key behind the start, including keys that another backend has already put into `entries_`. The comment there says so: the row still counts toward this backend's own limits. When such a backend becomes full, it sets `end_`, and `list` keeps the smallest `end_` of all backends as the point where the page has to stop.

An example shows the effect. Suppose the higher backend has keys a, b and c at 50 bytes per row, the lower one has the same keys at 300 bytes per row, `most_bytes` is 200 and `most_rows` is 10. The higher collector reaches 150 bytes and never becomes full. The lower one is at 300 after a, so it is full, refuses b and sets its end to a. `fill` then delivers a alone and sets `more`, although all three visible rows need only 150 bytes.

The client gets correct data in the end, because the next page starts after a, but it pays a round trip for each such key. The large values that cause this are ones it never sees. With the limits applied to the visible rows, the same request returns a, b and c in one page with `more` false.

The second cost is memory and copying. `Entry{copy ? copy_of(*value) : nullptr, &source_}` is built before `try_emplace` finds out whether the key is already there, so every hidden value is duplicated and thrown away at once. Beyond that, each backend may contribute a whole page of its own, and `fill` leaves whatever lies behind the page in the map to be destroyed.

A narrower remedy would be to skip the counting when `try_emplace` finds an existing entry. That cures the short page in the example, but each backend would still collect up to a page, and the smallest end would still have to be tracked beside the limits in `fill`. I prefer one `Collector` for the whole listing that always holds exactly the page as it would be if no further backend followed. The separate second stage then disappears.

The invariant is simple. After each new key, the collector drops entries from the back until the rest fits, and `cut_` remembers the last key dropped, which is the smallest key left out so far. Since `list` visits the backends in order of priority, the first entry for a key is the one that counts, and its size never changes afterwards. Later backends can only insert further rows, so the sum of the bytes up to any given key can only grow. A key that has been dropped can therefore never fit again.

This makes it safe for `take` to return false for any key at or behind `cut_`. Each module lists its keys in ascending order, as the module interface requires, so everything that follows in that backend lies behind the cut as well. The check also keeps a lower backend from bringing back a key that was dropped when a higher backend offered it, which would otherwise show the wrong value.

Take `most_rows` 2, a first backend with b, d and f, and a second with a, c and e. Today the first collector keeps b and d, the second keeps a and c, and `fill` delivers a and b from four entries. In the new form f does not fit and becomes the cut, a then pushes out d, and c does not fit either. The page is again a and b with `more` true, but the map never holds more than three entries, and the values of f and c are not copied.

The order of steps within `take` matters for that last point. I insert the entry with its source and size first, trim, and copy the value only when the new key has survived. Trimming may erase the entry just inserted, which would invalidate the iterator `place`, so I compare the key with `cut_` before I touch `place` again. Keeping `bytes` in each `Entry` lets `trim` subtract a dropped row without measuring it a second time.

The boundary conditions have to match those in `fill`. There a row goes in when the page is empty, or when `page.rows.size()` is below `most_rows` and the sum including the row is at most `most_bytes`. The trimming loop runs while there is more than one entry and either the count exceeds `most_rows` or the bytes exceed `most_bytes`, which is the same rule seen from the other side. A single oversized row stays, and so does one row when `most_rows` is 0, so the listing always makes progress.

The `more` flag becomes a direct consequence of the cut: it is set exactly when some key behind the start was left out. A backend whose keys run out just as the page is full leaves `cut_` empty, as it leaves `end_` empty today. Names-only requests still pass no value to `size_of_row`, so they are measured by their names alone.

One difference concerns errors. A lower backend now stops at the cut that the higher ones have set, whereas today it reads on until its own page is full. If its listing would fail only at a later key, this page succeeds and the error appears on the page that gets that far. Every backend is still asked, so a failure at the start of a listing ends it with `page.failed` as before, and `-ENOENT` for a missing group is still decided by all of them.

A test should pin down the first example, with large values hidden behind small ones, and expect all three rows and no `more`. A second should interleave the keys of two backends under a small `most_rows` and follow the pages to the end, checking that each key comes once and with the value of the higher backend. A third should let a lower backend insert a small key before a single oversized row: the small row should then be the page, `more` should be set, and the large row should follow on the next page.

@@ -16,7 +16,12 @@
 
 using RowKey = std::pair<std::string, std::string>;
 
-using Entry = std::pair<Value, const BackendAccess *>;
+// A row of the page, with the bytes that it counts toward the limit.
+struct Entry {
+    Value value;
+    const BackendAccess *source = nullptr;
+    std::size_t bytes = 0;
+};
 using Entries = std::map<RowKey, Entry>;
 
 // Bytes of a row in an answer, at most: four parameters with their headers and zero bytes.
@@ -31,77 +36,69 @@
     return value != nullptr && value->type == XDATA_STRING ? bytes + value->value.s.len : bytes;
 }
 
-// Collects what one backend has behind the start of the page, until the page is more than full. What it leaves out lies
-// behind the last entry that it took: *end is then the last one that counts.
+// Collects the page from all backends, which come in order of priority. It holds the page as it would be if no further
+// backend followed: what does not fit is dropped from the back.
 class Collector {
 public:
     // start_ is the last row of the page before. Rows at or before it are passed over and count
     // toward nothing.
-    Collector(const PageRequest &request, const BackendAccess &source, Entries &entries)
-        : request_(request), source_(source), entries_(entries), start_(request.after_group, request.after_name) {}
+    explicit Collector(const PageRequest &request)
+        : request_(request), start_(request.after_group, request.after_name) {}
 
-    // Returns false only when a key comes after the page has already become full. Up to then every
-    // key behind the start is taken.
-    bool take(std::string_view group, std::string_view name, const xdata *value) {
+    // Returns false when neither this key nor any behind it can be in the page. A backend gives its
+    // keys in ascending order, so it has nothing more to add then.
+    bool take(const BackendAccess &source, std::string_view group, std::string_view name, const xdata *value) {
         RowKey key(group, name);
         if (key <= start_)
             return true;
-        // Fullness is noticed one key late. With most_rows 2 and keys a, b, c: a makes rows 1, b
-        // makes rows 2 and full_, and c sets end_ to b and is refused. A backend that runs out
-        // first leaves end_ empty: all of its keys were taken.
-        if (full_) {
-            end_ = last_;
+        // What was left out never fits again: later rows only add to the bytes before it.
+        if (cut_ && key >= *cut_)
             return false;
-        }
+        // An entry that is already there is of a higher backend and hides this one, which then
+        // counts toward nothing.
+        const auto [place, added] = entries_.try_emplace(key);
+        if (!added)
+            return true;
         // A value is copied and sized only when the request asks for values. A names-only page is
         // sized by its names.
-        const bool copy = request_.values && value != nullptr;
-        bytes_ += size_of_row(group, name, copy ? value : nullptr, source_);
-        ++rows_;
-        // Rows stop at most_rows itself, bytes only when most_bytes is passed.
-        full_ = rows_ >= request_.most_rows || bytes_ > request_.most_bytes;
-        last_ = key;
-        // try_emplace keeps an entry that is already there. Since list walks the backends in
-        // order, the first backend that has a key keeps its value and source. The row still counts
-        // toward this backend's own limits.
-        entries_.try_emplace(std::move(key), Entry{copy ? copy_of(*value) : nullptr, &source_});
+        const xdata *const wanted = request_.values ? value : nullptr;
+        place->second.source = &source;
+        place->second.bytes = size_of_row(group, name, wanted, source);
+        bytes_ += place->second.bytes;
+        trim();
+        // The new row itself may have been dropped: place is good only before the cut.
+        if (cut_ && key >= *cut_)
+            return false;
+        if (wanted != nullptr)
+            place->second.value = copy_of(*wanted);
         return true;
     }
 
-    [[nodiscard]] const std::optional<RowKey> &end() const { return end_; }
+    // Moves the rows into the page, in ascending order of group and name.
+    void move_to(Page &page) {
+        for (auto &[key, entry] : entries_)
+            page.rows.push_back({key.first, key.second, std::move(entry.value), entry.source});
+        page.more = cut_.has_value();
+    }
 
 private:
+    // Drops rows from the back until the rest fits. The first row stays whatever its size, which
+    // keeps the rule that one row always fits.
+    void trim() {
+        while (entries_.size() > 1 && (entries_.size() > request_.most_rows || bytes_ > request_.most_bytes)) {
+            const auto last = std::prev(entries_.end());
+            bytes_ -= last->second.bytes;
+            cut_ = last->first;
+            entries_.erase(last);
+        }
+    }
+
     const PageRequest &request_;
-    const BackendAccess &source_;
-    Entries &entries_;
     const RowKey start_;
-    std::size_t rows_ = 0;
-    std::size_t bytes_ = 0;
-    bool full_ = false;
-    RowKey last_;
-    std::optional<RowKey> end_;
+    Entries entries_;
+    std::size_t bytes_ = 0;     // of all entries
+    std::optional<RowKey> cut_; // the first key that was left out, if any was
 };
-
-// Moves the entries up to end into the page, as long as they fit.
-void fill(Page &page, Entries &entries, const std::optional<RowKey> &end, const PageRequest &request) {
-    // Entries is ordered by group and name, so rows go out in ascending order. Their bytes are
-    // summed from the first one.
-    std::size_t bytes = 0;
-    for (auto &[key, entry] : entries) {
-        bytes += size_of_row(key.first, key.second, entry.first.get(), *entry.second);
-        // The first row goes in whatever its size, which keeps the rule that one row always fits.
-        const bool fits = page.rows.empty() || (page.rows.size() < request.most_rows && bytes <= request.most_bytes);
-        // Behind end, the backend that stopped earliest has not been read. A key there may lack
-        // its value or its entry, so it is left for the next page.
-        if (!fits || (end && key > *end)) {
-            page.more = true;
-            return;
-        }
-        page.rows.push_back({key.first, key.second, std::move(entry.first), entry.second});
-    }
-    // When everything fit, more says only whether some backend stopped early.
-    page.more = end.has_value();
-}
 
 // The durability is the position of the configured word in kDurabilityWords: the third word gives
 // 2. A word that is not there throws, naming the layer.
@@ -162,13 +159,12 @@
     // finding nothing is an empty page.
     page.result = request.group.empty() ? 0 : -ENOENT;
     const KeyRef group_key(name_, request.group, std::string());
-    Entries entries; // of the highest backend that has a key: it is collected first
-    std::optional<RowKey> end;
+    Collector collector(request);
     for (const BackendAccess &backend : backends_) {
-        Collector collector(request, backend, entries);
         const int result =
-            backend.list(request.group.empty() ? nullptr : &group_key,
-                         [&](auto group, auto name, auto *value) { return collector.take(group, name, value); });
+            backend.list(request.group.empty() ? nullptr : &group_key, [&](auto group, auto name, auto *value) {
+                return collector.take(backend, group, name, value);
+            });
         // A backend that lacks the group is skipped and leaves result as it is.
         if (result == -ENOENT)
             continue;
@@ -179,11 +175,8 @@
             page.failed = &backend;
             return page;
         }
-        // end becomes the smallest end of all backends. Up to it, every backend has been read.
-        if (collector.end() && (!end || *collector.end() < *end))
-            end = collector.end();
     }
-    fill(page, entries, end, request);
+    collector.move_to(page);
     return page;
 }
 
